Two rotator tests accept results they are meant to rule out. The world-axis alignment test says that a direction against the axis does not flip the frame, yet a frame flipped by a half turn about x would still pass. The pivot offset test uses a pivot with only an x component and never looks at the z translation, so an offset that loses the pivot's y or z goes unnoticed. Make both tests pin the whole turned frame and the whole offset, including a world-axis turn that leaves the first row in place. The existing expectations must keep holding.

The world-axis test compares row 0 of the orientation with an expected row and then only asks whether `m[1][1]` is NaN. That is enough for the first case, where x turns onto y and row 0 visibly moves. It is not enough for the two cases whose axis is z. The comment there claims that an opposite direction is not flipped, but the data in the table cannot show it.

The case with axis (0, 0, 1) and direction (0, 0, -2) makes this concrete. Suppose the rotator did flip the frame, by a half turn about x. The rows would become (1, 0, 0), (0, -1, 0) and (0, 0, -1). Today row 0 matches its expected (1, 0, 0), and `m[1][1]` is -1, which is not NaN, so the test passes on exactly the behaviour its name excludes. With rows 1 and 2 in the table, the expected (0, 1, 0) meets (0, -1, 0) and the test fails, as it should.

So each case gets three expected rows. For the first case they follow from the quarter turn about z that the table already names: x goes to y, y goes to -x and z stays, which gives (0, 1, 0), (-1, 0, 0) and (0, 0, 1). For the two cases where the cross product of axis and direction is zero, the rows are those of the identity, because the frame is meant to stay put.

I also want one case in which the frame really turns while row 0 stays. Axis z with direction (0, -3, 0) does that. The cross product of z and -y points along +x, so the frame makes a quarter turn about x, and the rows become (1, 0, 0), (0, 0, 1) and (0, -1, 0). Under a check of row 0 alone, a rotator that did nothing here would look correct. The direction has length 3, in the same spirit as the existing length of 4, so this case also relies on the magnitude having no influence. With a fourth case in the table, the comment that speaks of "the other two" has to be reworded.

The NaN check stays. Comparing row 1 with finite values covers it in practice, but the line states a specific worry about normalising a zero cross product, and keeping it costs nothing. I would rather add to what the test asserts than argue about whether an assertion is redundant.

The pivot test has the same kind of gap. Its pivot is (2, 0, 0), and with the quarter turn about z the translation goes from (10, 0, 0) to (10, 2, 0). Only x and y of row 3 are compared. Since the pivot has no y or z, rows 1 and 2 of the transform contribute nothing, and an offset that used just the pivot's x would pass. A second pivot of (0, 3, 4) fills that in: 3 times row 1 is (-3, 0, 0) and 4 times row 2 is (0, 0, 4), so from (10, 0, 0) the translation must become (7, 0, 4). An offset that used only x would leave it at (10, 0, 0).

I could replace the first pivot with one that has three components, but that would discard the present values, and the comment explains them well. I could also step a second time from wherever the first step left the transform, but then the expected numbers would mix two offsets and a failure would be harder to read. Keeping a copy of the turned transform and restoring it before the second step makes the two offsets independent. The same copy serves as the reference for rows 0 to 2, which a pure offset should leave alone.

Nothing outside these two tests has to change. The expected values come from the geometry that the tests already state, with quarter turns and small whole numbers, so rounding should not be a concern. I expect the current rotators to satisfy them. The one thing I infer and do not read directly is that the pivot offset touches only the translation row, which is probably so, given that the rotator is described as moving the transform by the pivot.

@@ -276,16 +276,22 @@
 
 TEST(ParticleRotator, AlignToAWorldAxisTurnsTheFrameButSkipsADirectionAlongTheAxis)
 {
-    // The first case turns the frame as x turns onto y. In the other two the cross product of axis
-    // and direction is zero, so the frame stays put. An opposite direction is therefore not
-    // flipped here, unlike in the velocity alignment.
+    // The first case turns the frame as x turns onto y, the second as z turns onto -y. In the last
+    // two the cross product of axis and direction is zero, so the frame stays put. An opposite
+    // direction is therefore not flipped here, unlike in the velocity alignment. All three rows
+    // are given, because any turn about x, a flip of z included, leaves row 0 as it was.
     struct SCase {
         tools::Vec4 axis, direction;
-        float row0[3];
+        float row0[3], row1[3], row2[3];
     } cases[] = {
-        {{1, 0, 0, 0}, {0, 4, 0, 0}, {0, 1, 0}},   // a quarter turn about z
-        {{0, 0, 1, 0}, {0, 0, 2, 0}, {1, 0, 0}},   // along the axis: no axis to turn about
-        {{0, 0, 1, 0}, {0, 0, -2, 0}, {1, 0, 0}},  // against it: the same
+        // A quarter turn about z.
+        {{1, 0, 0, 0}, {0, 4, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        // A quarter turn about x.
+        {{0, 0, 1, 0}, {0, -3, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        // Along the axis: no axis to turn about.
+        {{0, 0, 1, 0}, {0, 0, 2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        // Against it: the same.
+        {{0, 0, 1, 0}, {0, 0, -2, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
     };
     for (const SCase& c : cases) {
         SRotating r;
@@ -297,6 +303,8 @@
         ASSERT_TRUE(r.p);
         r.Step(0.1f);
         ExpectRow(r.R(), 0, c.row0[0], c.row0[1], c.row0[2], "axis");
+        ExpectRow(r.R(), 1, c.row1[0], c.row1[1], c.row1[2], "axis");
+        ExpectRow(r.R(), 2, c.row2[0], c.row2[1], c.row2[2], "axis");
         // Normalising a zero cross product would give NaN, so a second row is checked for it too.
         EXPECT_FALSE(std::isnan(r.R().m[1][1]));
     }
@@ -316,12 +324,24 @@
     t.m[0][1] = 1;
     t.m[1][0] = -1;
     t.m[1][1] = 0;
+    const S_MATRIX44 turned = t;
     // The rotation carries the pivot (2, 0, 0) to (0, 2, 0), so the translation goes from (10, 0,
     // 0) to (10, 2, 0). Adding the pivot unrotated would give x = 12 instead.
     Field<S_VECTOR4>(r.p, kPivotAt) = {2, 0, 0, 0};
     r.Step(0.1f);
     EXPECT_FLOAT_EQ(t.m[3][0], 10.0f);
     EXPECT_FLOAT_EQ(t.m[3][1], 2.0f);
+    EXPECT_FLOAT_EQ(t.m[3][2], 0.0f);
+
+    // The first pivot reaches only row 0 of the rotation. From the same transform, (0, 3, 4) goes
+    // through the other two rows to (-3, 0, 4).
+    t = turned;
+    Field<S_VECTOR4>(r.p, kPivotAt) = {0, 3, 4, 0};
+    r.Step(0.1f);
+    ExpectRow(t, 3, 7.0f, 0.0f, 4.0f, "pivot");
+    // Only the translation moves.
+    for (int row = 0; row < 3; ++row)
+        ExpectRow(t, row, turned.m[row][0], turned.m[row][1], turned.m[row][2], "pivot");
 }
 
 TEST(ParticleRotator, RecordsBreakingALoadRuleAreRefused)
